Building the factory table makes far more small heap allocations than the Ebbermoor racks need. For each of the six racks, the builder creates the module keys again at every placement and every cable end. It also assembles the per-voice envelope and gate parameter ids by string concatenation, and it fills its cable and parameter lists from empty. Whoever first asks for the factory patches waits for this work. Please cut the repeated text allocations and list regrowth for these racks. The resulting records must keep the same keys, ids, values and order.

The Ebbermoor builder runs six times during the factory table build. That build happens on the first call for the factory patches, from whichever thread makes it, so its cost falls on a caller who is waiting. It is not an audio loop, but it is the path this code sits on, and most of its avoidable work is allocating short strings that already exist elsewhere in the table.

The cause is how the names reach the record. `addCable` and `setParam` take `const juce::String&`, and `placeModules` takes a vector of pairs holding a `juce::String`. Every literal such as "lpgA" therefore becomes a temporary `juce::String`, and building one from a character pointer allocates its text. The same four letters get a new allocation each time they appear, within one rack and again in the next.

The count is easy to take from the code. Placement names 10 modules. Outside the voice loop there are 7 cables, and each of the two voices adds 5 more, which makes 17 cables with 34 ends. Clocked variants add one trigger cable per voice, so they have 19 cables with 38 ends. A free-running rack thus creates 44 key strings and a clocked one 48. With three variants of each sort, that is 276 key strings for only 10 distinct keys.

The voice loop has a second cost. It builds `n` from `w + 1` and then forms ids such as "envA" + n + ".mode" by concatenation. Each voice makes five of these, so six racks assemble 60 ids, although only 10 different ones exist. Concatenation costs more than converting a literal, because the text is built in steps and may have to grow on the way.

I want each of these texts to exist once for the six racks. `juce::String` already supports this: copying one shares a reference-counted text instead of duplicating it. If the builder receives ready-made strings, the copies that end up in the records should cost only a counter increment. That assumes the `FactoryPatch` methods store a plain copy of their argument, which is probably so given the `juce::String` members of `FactoryCable`, `FactoryModule` and `FactoryParam`.

So I put the ten keys and the five pairs of per-voice ids into a small struct, `EbbermoorIds`. `buildStyleRacks` creates one before its Ebbermoor loop and passes it by const reference. I considered a function-local static, but the table is built once, so a static would keep an object alive for the whole program without helping any later call. A local has the right lifetime. When it is destroyed, the records still hold their references, so no text disappears from under them.

Another option is to change the record to hold `const char*` or a string view, which would remove these allocations altogether. That would alter a type the rest of the program reads, and ids made at run time elsewhere would then need an owner. Keeping `juce::String` leaves every reader of the table untouched. I also leave the parameter ids that each rack sets from a literal outside the voice loop. They need one conversion per use, and moving them into the struct would separate each name from the value it explains. The keys and the concatenated ids are the parts that repeat.

The lists have a related cost. `freshRecord` is documented to keep only the old name, so `cables` and `params` start empty and reallocate several times as they grow. I reserve 24 cables and 72 parameters right after the description is set. The 24 covers the 19 cables of a clocked rack and leaves 5 places for what `addOutputStage` appends. The 72 is meant to cover the builder's own settings and that helper's, and it should be checked against the final `params.size()`. If either figure is too low, the vector grows as it does now, so the result cannot be wrong. If it is too high, a few small unused elements stay with the record.

Take v = 0, a free-running rack. Today the first pass of the voice loop has `n` equal to "1", assembles "envA1.mode" and stores 2.0, then assembles "envA1.attack" and stores 2.1. With the shared ids, `ids.envMode[0]` is already "envA1.mode" and `ids.envAttack[0]` is "envA1.attack", and the same 2.0 and 2.1 go in at the same positions. The rack's 44 key strings become references to the ten shared ones.

For v = 2, a clocked rack, the second pass stores 0.0 under "envA2.mode", 0.001 under "envA2.attack" and 0.22 under "envA2.decay", both now and afterwards. Its trigger cable still runs from `Pulsar::divAOut + 1` to `ThrusterArray::trig1 + 1`, between "penA" and "envA". Across all six racks, the 276 key strings and 60 assembled ids become 20 strings created once.

Two details need care. The index into the id arrays is `w`, which counts from 0, while the ids carry channel numbers from 1, so index 0 must spell channel 1; I note this beside the arrays. The order of calls must also stay exactly as it is, because parameters are applied in order and the last entry of an id counts. Sharing texts across records raises no new threading concern, since JUCE's reference count is atomic and the finished table is never changed.

A test should pin down the content of the six records, not the number of allocations. It should compare the module keys and slots, the cables with their ports, and the parameter ids with their values, all in order, against a snapshot of the present table. One free-running and one clocked rack are the minimum, because only the clocked kind takes the extra trigger cables. An explicit check of "envA1.decay" and "envA2.decay" is worthwhile as well: 3.9 and 2.8 for v = 0, and 0.48 and 0.22 for v = 2. Swapped array entries would show up there at once.

@@ -52,7 +52,23 @@
 };
 
 //==============================================================================================
-void buildEbbermoorRack (FactoryPatch& row, int v)
+// The instance keys and per-voice parameter ids of the Ebbermoor racks, built once for all six.
+// Copies of a juce::String share one reference-counted text, so the records refer to these texts
+// instead of allocating one per module, cable end and voice parameter.
+struct EbbermoorIds
+{
+    juce::String pdxA { "pdxA" }, osc1 { "osc1" }, envA { "envA" }, lpgA { "lpgA" }, souA { "souA" };
+    juce::String mmA { "mmA" }, penA { "penA" }, dlyA { "dlyA" }, revA { "revA" }, out { "out" };
+
+    // Index 0 is channel 1 (the Paradox voice), index 1 is channel 2 (osc1).
+    juce::String envMode[2] { "envA1.mode", "envA2.mode" };
+    juce::String envAttack[2] { "envA1.attack", "envA2.attack" };
+    juce::String envDecay[2] { "envA1.decay", "envA2.decay" };
+    juce::String gateMode[2] { "lpgA1.mode", "lpgA2.mode" };
+    juce::String gateLevel[2] { "lpgA1.level", "lpgA2.level" };
+};
+
+void buildEbbermoorRack (FactoryPatch& row, int v, const EbbermoorIds& ids)
 {
     // Tempo rises by 9 per variant, from 72 at v = 0 to 117 at v = 5; the clock rate below is
     // derived from it.
@@ -67,16 +83,19 @@
     auto record = freshRecord (row, "Ebbermoor");
     record.tempo = t;
     record.description = ebbermoorDescriptions[v];
-    record.placeModules ({ { "pdxA", 2 },
-                           { "osc1", 2 },
-                           { "envA", 1 },
-                           { "lpgA", 1 },
-                           { "souA", 1 },
-                           { "mmA", 1 },
-                           { "penA", 1 },
-                           { "dlyA", 1 },
-                           { "revA", 1 },
-                           { "out", 1 } });
+    // Room for the entries made here and by addOutputStage; running past it only costs a regrowth.
+    record.cables.reserve (24);
+    record.params.reserve (72);
+    record.placeModules ({ { ids.pdxA, 2 },
+                           { ids.osc1, 2 },
+                           { ids.envA, 1 },
+                           { ids.lpgA, 1 },
+                           { ids.souA, 1 },
+                           { ids.mmA, 1 },
+                           { ids.penA, 1 },
+                           { ids.dlyA, 1 },
+                           { ids.revA, 1 },
+                           { ids.out, 1 } });
 
     // Only variant 4 moves the Paradox voice up, from 130.8128 Hz to 164.8138 Hz, a ratio of about
     // 1.26.
@@ -132,12 +151,13 @@
     // Clocked variants take the pulse-driven random output, which steps on every divA pulse cabled
     // below. The others take the continuous fluctuation. Out1 then drives both pitch inputs and
     // out2 drives the warp and timbre inputs.
-    record.addCable ("souA", clocked ? UncertaintyDrive::qrvOut : UncertaintyDrive::fluct1Out, "mmA", Bulkhead::in1);
-    record.addCable ("souA", UncertaintyDrive::fluct2Out, "mmA", Bulkhead::in2);
-    record.addCable ("mmA", Bulkhead::out1, "pdxA", Paradox::pitchIn);
-    record.addCable ("mmA", Bulkhead::out1, "osc1", WaveformReactor::pitchIn);
-    record.addCable ("mmA", Bulkhead::out2, "pdxA", Paradox::warpIn);
-    record.addCable ("mmA", Bulkhead::out2, "osc1", WaveformReactor::timbreIn);
+    record.addCable (ids.souA, clocked ? UncertaintyDrive::qrvOut : UncertaintyDrive::fluct1Out, ids.mmA,
+                     Bulkhead::in1);
+    record.addCable (ids.souA, UncertaintyDrive::fluct2Out, ids.mmA, Bulkhead::in2);
+    record.addCable (ids.mmA, Bulkhead::out1, ids.pdxA, Paradox::pitchIn);
+    record.addCable (ids.mmA, Bulkhead::out1, ids.osc1, WaveformReactor::pitchIn);
+    record.addCable (ids.mmA, Bulkhead::out2, ids.pdxA, Paradox::warpIn);
+    record.addCable (ids.mmA, Bulkhead::out2, ids.osc1, WaveformReactor::timbreIn);
 
     record.setParam ("penA.run", 1);
     // Twice the tempo in beats per second: 2.4 at v = 0 (72 BPM), 3.9 at v = 5 (117 BPM).
@@ -147,39 +167,36 @@
     record.setParam ("penA.divB", 2.65625f);
     // The divA output that steps the random voltage is also voice 0's envelope trigger in clocked
     // variants (divAOut + 0 in the loop), so each new pitch lands with a new note.
-    record.addCable ("penA", Pulsar::divAOut, "souA", UncertaintyDrive::qrvPulseIn);
+    record.addCable (ids.penA, Pulsar::divAOut, ids.souA, UncertaintyDrive::qrvPulseIn);
 
     // Per-voice values indexed by w: index 0 is the Paradox voice on gate channel 1, index 1 is
     // osc1 on channel 2.
     const float freeAttack[2] { 2.1f, 1.4f }, clockDecay[2] { 0.48f, 0.22f }, freeDecay[2] { 3.9f, 2.8f };
     for (int w = 0; w < 2; ++w)
     {
-        // The suffix "1" or "2" picks the envelope and gate channel for this voice in the
-        // parameter ids.
-        const auto n = juce::String (w + 1);
         // Clocked variants use mode 0 with a 1 ms attack and short decays. The rest use mode 2
         // with the slower freeAttack and freeDecay pairs.
-        record.setParam ("envA" + n + ".mode", clocked ? 0.0f : 2.0f);
-        record.setParam ("envA" + n + ".attack", clocked ? 0.001f : freeAttack[w]);
-        record.setParam ("envA" + n + ".decay", clocked ? clockDecay[w] : freeDecay[w]);
-        record.setParam ("lpgA" + n + ".mode", 1);
-        record.setParam ("lpgA" + n + ".level", 0);
+        record.setParam (ids.envMode[w], clocked ? 0.0f : 2.0f);
+        record.setParam (ids.envAttack[w], clocked ? 0.001f : freeAttack[w]);
+        record.setParam (ids.envDecay[w], clocked ? clockDecay[w] : freeDecay[w]);
+        record.setParam (ids.gateMode[w], 1);
+        record.setParam (ids.gateLevel[w], 0);
 
         if (w == 0)
-            record.addCable ("pdxA", Paradox::finalOut, "lpgA", IrisGate::in1);
+            record.addCable (ids.pdxA, Paradox::finalOut, ids.lpgA, IrisGate::in1);
         else
-            record.addCable ("osc1", WaveformReactor::finalOut, "lpgA", IrisGate::in2);
+            record.addCable (ids.osc1, WaveformReactor::finalOut, ids.lpgA, IrisGate::in2);
         // Adding w to env1, cv1, divAOut, trig1, out1, in1, inA and inL relies on each module's
         // ports being numbered one after another. Voice 1 therefore lands on the second port of
         // each pair.
-        record.addCable ("envA", ThrusterArray::env1 + w, "lpgA", IrisGate::cv1 + w);
+        record.addCable (ids.envA, ThrusterArray::env1 + w, ids.lpgA, IrisGate::cv1 + w);
         if (clocked)
-            record.addCable ("penA", Pulsar::divAOut + w, "envA", ThrusterArray::trig1 + w);
+            record.addCable (ids.penA, Pulsar::divAOut + w, ids.envA, ThrusterArray::trig1 + w);
         // Each gate output goes dry to the output bridge and in parallel to the delay and the
         // reverb, on the channel matching the voice.
-        record.addCable ("lpgA", IrisGate::out1 + w, "out", Bridge::in1 + w);
-        record.addCable ("lpgA", IrisGate::out1 + w, "dlyA", TimeRift::inA + w);
-        record.addCable ("lpgA", IrisGate::out1 + w, "revA", VoidChamber::inL + w);
+        record.addCable (ids.lpgA, IrisGate::out1 + w, ids.out, Bridge::in1 + w);
+        record.addCable (ids.lpgA, IrisGate::out1 + w, ids.dlyA, TimeRift::inA + w);
+        record.addCable (ids.lpgA, IrisGate::out1 + w, ids.revA, VoidChamber::inL + w);
     }
 
     // Only the first two values depend on the variant: 3.1 and 0.38 for clocked variants, 6.0 and
@@ -310,8 +327,10 @@
     // Indexing with operator[] is unchecked, so the six Ebbermoor and six Kettlemarsh rows must
     // already be in the vector. buildFactoryPatches appends both name-only groups just before
     // calling this.
+    // One set of names for the six Ebbermoor racks; the finished records keep the texts alive.
+    const EbbermoorIds ids {};
     for (int v = 0; v < 6; ++v)
-        buildEbbermoorRack (rows[(size_t) (ebbermoorRow + v)], v);
+        buildEbbermoorRack (rows[(size_t) (ebbermoorRow + v)], v, ids);
     for (int a = 0; a < 6; ++a)
         buildKettlemarshRack (rows[(size_t) (kettlemarshRow + a)], a);
 }
